An application opened through `openApplication` is promised to start with every signal at its default and none blocked. Today it inherits the updater's signal state: a signal the updater ignores stays ignored in the new application, and a blocked one stays blocked. An application can then miss a termination request or a broken pipe for its whole life. In addition, when preparing the start fails, the failure goes unnoticed and success can still be reported. Make opened applications start with clean signal state, and report a failed preparation through the completion as an ordinary open error.

The workspace interface promises that an opened application runs detached from the caller, with every signal at its default and none blocked. The code that starts it keeps only part of that promise. The spawn attributes carry a single flag, `POSIX_SPAWN_SETSID`, so the new process gets its own session. Nothing in the attributes or the file actions concerns signals, and `posix_spawn` then passes the caller's signal state on.

Starting a new executable resets signals that had a handler, because the handler's code no longer exists. It does not reset a signal set to `SIG_IGN`, and it does not touch the signal mask. The mask in question is that of the thread calling `posix_spawn`. Here that is the `std::thread` created in `openApplication`, which in turn starts with the mask of the thread that created it. Moving the spawn to its own thread therefore isolates nothing.

Suppose the updater ignores `SIGPIPE` and the calling thread blocks `SIGTERM`. With the present attributes, the opened application starts with `SIGPIPE` ignored, so writing to a closed pipe returns an error instead of ending the process. It also starts with `SIGTERM` blocked, so a polite request to quit stays pending until the application happens to unblock it. Few programs reset these at startup, so the condition probably lasts as long as the application does. With `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` set, a full default set and an empty mask, both signals behave normally from the first instruction.

The second weakness is in the same setup. The calls that initialise the file actions, add the three opens of `/dev/null`, add the close of descriptors from 3 upwards, and set the attribute flags all return an error number, and the code discards every one of them. Only the result of `posix_spawn` itself is examined. I want to handle this together with the signals, because a signal setting that silently fails to take effect would break the promise just as surely as a missing one.

A concrete case is `posix_spawn_file_actions_addopen` returning `ENOMEM`, which is 12 on Linux, for descriptor 1. At present the loop carries on and `posix_spawn` can still succeed. The application then writes to the updater's own standard output, while the completion receives a process identifier and no error. With the result checked, no process starts, and the completion receives no application and an `Error` built from 12 with the usual text, `could not open` followed by the quoted path. This failure is rare, but reporting success for a half-prepared start is wrong.

One alternative is to unblock and reset signals in the updater around the spawn. I reject it because signal dispositions belong to the whole process: for a moment, an ignored `SIGPIPE` could kill the updater through some unrelated thread. Forking by hand and resetting signals in the child would also work, but it means running our own code between `fork` and `exec` in a multithreaded process and reporting an `exec` failure back ourselves. The spawn attributes exist for exactly this purpose, and the code already uses them for the session.

For the default set I start from `sigfillset` and take out `SIGKILL` and `SIGSTOP`. Those two can never be ignored or handled, so they are always at their default, and asking `sigaction` to change them is an error. Leaving them out means I do not depend on how a C library treats that error inside `posix_spawn`. Listing only the signals the updater is known to ignore would be shorter, but it would go stale as soon as another one is ignored, and the updater itself may have inherited ignored signals from whatever launched it.

The early exits need some care with cleanup. An attributes or file actions object may be destroyed only after its initialisation has succeeded, so a failed first call must return immediately, and a failed second call must still release the first object. That is awkward to express inside the lambda, between building `argv` and calling `completion`. I therefore put the start into a helper, `startDetached`, which returns 0 or an error number, with one small function for descriptors and one for attributes. The lambda keeps its existing branch on `rc`, so the completion is still called once on either path.

The rest of the start stays as it is. The three standard streams still go to `/dev/null`, with descriptor 0 opened for reading and 1 and 2 for writing, and descriptors from 3 upwards are still closed. The new session, the arguments and the environment are also the same. The updater opens an application from its view controller, and that call needs no adjustment. What it can notice is that the opened application now reacts to signals normally, and that a preparation failure arrives as an error.

A test for the signal state should ignore `SIGPIPE` and block `SIGTERM` in the calling thread, then open a small bundle whose executable copies its own `/proc/self/status` to a file. The `SigIgn` and `SigBlk` masks in that file should have the bits for those two signals clear. I would check these bits rather than compare the whole masks with zero, since the C library may keep some real-time signals for itself. The test must restore its own signal state afterwards so that later cases are not affected.

The preparation failures are hard to provoke without replacing C library functions, so I would not force a test for them. A test that opens a bundle whose executable does not exist is still worthwhile. It confirms that an error number from the helper reaches the completion as an error with no application, and a preparation failure takes that same route.

@@ -1,9 +1,11 @@
 // Running applications and opening applications on a Linux host: a process whose executable
-// lies in the Contents/MacOS folder of a "*.app" bundle is a running application.
+// lies in the Contents/MacOS folder of a "*.app" bundle is a running application. An opened
+// application takes over neither the signal settings nor the open files of this process.
 #include "platform/workspace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+/// An opened application gets its own session, and the signal sets given in its attributes.
+constexpr short kStartFlags =
+    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
 /// Host path of the executable of process `pid`, or nothing when it cannot be read.
 std::optional<std::string> executableOf(int procFd, const char* pid) {
   char buffer[PATH_MAX];
@@ -37,6 +43,55 @@
     path.resize(path.size() - kDeletedSuffix.size());
   }
   return path;
+}
+
+/// Gives a new application the null device as its standard streams and no other descriptor.
+/// Returns 0 or an errno value.
+int describeFiles(posix_spawn_file_actions_t* actions) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null",
+                                                    fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (rc != 0) return rc;
+  }
+  // Nothing the updater inherited, such as a pipe a parent reads to its end, is kept open.
+  return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
+/// Gives a new application its own session, every signal at its default and none blocked.
+/// Returns 0 or an errno value.
+int describeProcess(posix_spawnattr_t* attributes) {
+  // Unless told otherwise, a new process keeps ignored signals ignored and blocked ones blocked.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // These two are always at their default, and trying to set them is an error.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setflags(attributes, kStartFlags);
+  return rc;
+}
+
+/// Starts `executable` detached from this process and stores its process identifier in `pid`.
+/// Returns 0 or an errno value; nothing is started unless all of its setup succeeded.
+int startDetached(const std::string& executable, char* const* argv, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    rc = describeFiles(&actions);
+    if (rc == 0) rc = describeProcess(&attributes);
+    if (rc == 0) {
+      rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 }  // namespace
@@ -85,22 +140,8 @@
     for (auto& s : argvStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd <= 2; ++fd) {
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    // Nothing the updater inherited, such as a pipe a parent reads to its end, is kept open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-
     pid_t pid = -1;
-    const int rc =
-        ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int rc = startDetached(executable, argv.data(), pid);
     if (rc != 0) {
       completion(std::nullopt, Error::fromErrno(rc, "could not open \"" + shownPath + "\""));
     } else {
